The host program tests hold only the plain query run to a clean end. The runs that take the user and password from the data source, and the runs with a missing initial SQL file, would pass even if a sanitizer printed a report and the program still exited with 0. Hold these runs to the same standard. No host program is run with a password that the test server refuses, so please cover that for each of the three hosts. Logging in from the data source should also be tested through isql's ODBC 3 SQLDriverConnect mode.

The three tests here start the same kind of child process but judge it differently. `RunsTheDriverAndEndsCleanly` checks that the program started, did not time out, did not end by a signal and printed neither "Sanitizer" nor "runtime error:". `TakesUserAndPasswordFromTheDataSource` checks the start, the exit code, the absence of "Could not SQL" and the user name. `MissingFileIsAWarningAndTheQueryRuns` checks the start, the exit code, the value and the warning. Neither of these two searches the output for a sanitizer report.

That matters because an exit code of 0 does not prove a clean run. An undefined behaviour report is normally printed while the program continues, so the host can finish its query and exit with 0. The two weaker tests run driver code that the plain run probably does not reach, namely reading credentials from the data source's section and handling an initial SQL file that cannot be opened.

Take a credentials run whose output holds a line with "runtime error:" followed by the expected user name on a line of its own, with exit code 0. Under the present checks `run.started` is true, `run.exitCode` is 0, "Could not SQL" is absent and the user name is found, so the test passes. With the shared checks, the search for "runtime error:" finds a position other than `std::string::npos`, and the test fails with the whole account from `Describe`.

The second gap is in the failure path. A failed connect is expected only when no test server is configured, and then the data source points to a port where nothing listens. With a server, every host is given the right password. So no host program sees a connection that is opened and then refused during login. In that case the driver already has a socket and a partly built session to release, which is a plausible place for a leak or a use of freed memory.

I want one function that judges a run, given whether its connect should succeed. The existing body of the first test nearly is that function: it has the general checks, then a branch for a run that connected and a branch for one that did not. I make those lines the body of `ExpectCleanRun(run, connects)`, replace the condition on `server` with `connects`, and leave the individual checks as they are. The one check that depends on the query, the search for the value 1, goes back to the test that sends `select 1`.

Copying the sanitizer loop into the other two tests would be shorter at first. But the tests have drifted apart precisely because each one carries its own list, and the refused login would need a further copy of the failure branch. A single function means that a later check reaches each of these runs at once.

`ExpectCleanRun` uses `ASSERT_TRUE` for `run.started`, and inside a helper a fatal assertion returns only from the helper. The tests that go on to examine the output therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be started still stops the test there, as it does today. The refused login test has nothing after the call, so it needs no such wrapper.

For the refused login I append "x" to the test server's `md5Password` and keep `md5User` and the ordinary data source. If the password were "abc", the host would receive "abcx", which is certain to differ from the right one whatever the configured value is. A fixed wrong password could by accident equal the configured one. Appending a plain letter also adds no character with a special meaning in a connect string, which matters for the host that writes `PWD=` followed by the unbraced password.

The expected result of that run is the one already stated for a dead port: exit code 1, "Could not SQL" in the output and the driver's diagnostic. I do not check the wording of the server's message, because it can depend on the server's version and language. The test belongs to the `HostProgram` suite, so the existing instantiation runs it for both deliverables and all three hosts, and it is skipped when no server is configured.

The credentials test has a smaller gap. It takes only a program name, "isql" or "iusql", and builds `program, dsn, "-v", "-b", "-d|"`. That shape cannot express isql with `-3 -k`, where the argument is a connect string and not a data source name. So a narrow ODBC 3 application that names only `DSN=` and leaves the user to the data source is not covered, although the plain query run has that host.

I considered calling the existing `argv` function with an empty user and password. That would be a different test: isql would get two empty arguments, and the connect string would contain `UID=;PWD=`, which says something other than leaving them out. Instead each `Host` gets a second function, `argvDsnOnly`, beside the first. For a data source named "a_creds", plain isql still gets `isql a_creds -v -b -d|` and iusql still gets the same arguments after its own name, exactly as now. The new case gets `isql -3 -k -v -b -d| DSN=a_creds`.

With that, `HostCredentials` can take its hosts from `kHosts`. The names of its present cases do not change, because the suffix comes from `name`, and the names of those two entries are "isql" and "iusql". Any filter on these names keeps working, and one more case per deliverable appears with the suffix "isql_odbc3_driverconnect". I expect this case to pass, since iusql already logs in this way through SQLDriverConnectW.

I leave the initial SQL test with its two programs. Its last check depends on which program shows the warning of a successful connect, and the behaviour of isql in SQLDriverConnect mode would have to be checked before I state it. This test still gains the shared checks, including the absence of "Could not SQL", which follows from a connect that succeeds with a warning.

The comments must follow. The first point at the top now speaks for every test, the second mentions the refused password, and the third names the `-k` form. No other file needs to change: `RunProcess`, `Describe`, `UnixOdbcHostEnv` and the server's data are used as they are, and the new runs keep the time limits of 90 seconds for the child and 120 for the guard. When no server is configured, the plain run against the dead port makes the same checks as before.

@@ -6,10 +6,12 @@
 // tests/lsan_host.supp, which is used when it exists; iusql needs it for its line
 // buffer, and its own strncpy onto itself is kept out by tests/asan_host.supp.
 //
-// 1. The program ends by itself, by exit and not by a signal, with no sanitizer report.
+// 1. In every test the program ends by itself, by exit and not by a signal, with no
+//    sanitizer report.
 // 2. With the test server it ran the query (its output holds the value 1); without
 //    one (the data source on a port where nothing listens) it reports that it could
-//    not connect, with the driver's diagnostic.
+//    not connect, with the driver's diagnostic.  It reports the same way a password
+//    that the test server refuses.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,29 +25,54 @@
 namespace {
 
 // How a host program is started: its name and arguments for a data source, user and
-// password.
+// password, and for a data source alone (whose section then names the user).
 struct Host {
     const char *name;
     std::vector<std::string> (*argv)(const std::string &dsn, const std::string &user, const std::string &password);
+    std::vector<std::string> (*argvDsnOnly)(const std::string &dsn);
 };
 
 const Host kHosts[] = {
     {"isql",  // narrow calls, ODBC 2, SQLConnect
      [](const std::string &dsn, const std::string &user, const std::string &password) {
          return std::vector<std::string>{"isql", "-v", "-b", "-d|", dsn, user, password};
-     }},
+     },
+     [](const std::string &dsn) { return std::vector<std::string>{"isql", dsn, "-v", "-b", "-d|"}; }},
     {"isql_odbc3_driverconnect",  // narrow calls, ODBC 3, SQLDriverConnect
      [](const std::string &dsn, const std::string &user, const std::string &password) {
          return std::vector<std::string>{"isql", "-3", "-k", "-v", "-b", "-d|",
                                          "DSN=" + dsn + ";UID=" + user + ";PWD=" + password};
+     },
+     [](const std::string &dsn) {
+         return std::vector<std::string>{"isql", "-3", "-k", "-v", "-b", "-d|", "DSN=" + dsn};
      }},
     {"iusql",  // wide calls, SQLDriverConnectW
      [](const std::string &dsn, const std::string &user, const std::string &password) {
          return std::vector<std::string>{"iusql", dsn, user, password, "-v", "-b", "-d|"};
-     }},
+     },
+     [](const std::string &dsn) { return std::vector<std::string>{"iusql", dsn, "-v", "-b", "-d|"}; }},
 };
 
 void PrintTo(const Host &host, std::ostream *out) { *out << host.name; }
+
+// Checks that a run ended cleanly (point 1) and that its connect succeeded, or failed
+// and was reported (point 2), as `connects` says.
+void ExpectCleanRun(const ProcessResult &run, bool connects) {
+    ASSERT_TRUE(run.started) << Describe(run);
+    EXPECT_FALSE(run.timedOut) << Describe(run);
+    EXPECT_EQ(run.signal, 0) << Describe(run);
+    for (const char *report : {"Sanitizer", "runtime error:"})
+        EXPECT_EQ(run.output.find(report), std::string::npos) << Describe(run);
+
+    if (connects) {
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_EQ(run.output.find("Could not SQL"), std::string::npos) << Describe(run);
+    } else {
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        EXPECT_NE(run.output.find("Could not SQL"), std::string::npos) << Describe(run);
+        EXPECT_NE(run.output.find("[Tessaril][ODBC]"), std::string::npos) << Describe(run);
+    }
+}
 
 class HostProgram : public ::testing::TestWithParam<std::tuple<Deliverable, Host>> {};
 
@@ -58,21 +85,21 @@
     const std::string password = server != nullptr ? server->md5Password : "x";
 
     ProcessResult run = RunProcess(host.argv(dsn, user, password), UnixOdbcHostEnv(), "select 1\n", 90);
-    ASSERT_TRUE(run.started) << Describe(run);
-    EXPECT_FALSE(run.timedOut) << Describe(run);
-    EXPECT_EQ(run.signal, 0) << Describe(run);
-    for (const char *report : {"Sanitizer", "runtime error:"})
-        EXPECT_EQ(run.output.find(report), std::string::npos) << Describe(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, server != nullptr));
+    if (server != nullptr) {
+        EXPECT_TRUE(std::regex_search(run.output, std::regex(R"((^|\n)1\n)"))) << Describe(run);
+    }
+}
 
-    if (server != nullptr) {
-        EXPECT_EQ(run.exitCode, 0) << Describe(run);
-        EXPECT_EQ(run.output.find("Could not SQL"), std::string::npos) << Describe(run);
-        EXPECT_TRUE(std::regex_search(run.output, std::regex(R"((^|\n)1\n)"))) << Describe(run);
-    } else {
-        EXPECT_EQ(run.exitCode, 1) << Describe(run);
-        EXPECT_NE(run.output.find("Could not SQL"), std::string::npos) << Describe(run);
-        EXPECT_NE(run.output.find("[Tessaril][ODBC]"), std::string::npos) << Describe(run);
-    }
+TEST_P(HostProgram, ReportsALoginThatTheServerRefuses) {
+    const auto &[d, host] = GetParam();
+    SKIP_WITHOUT_SERVER();
+    HangGuard guard(120);
+    const TestServer *server = TestServerOrNull();
+    const std::string wrong = server->md5Password + "x";
+    ProcessResult run =
+        RunProcess(host.argv(d.dsn, server->md5User, wrong), UnixOdbcHostEnv(), "select 1\n", 90);
+    ExpectCleanRun(run, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HostProgram,
@@ -82,29 +109,27 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// 3. `isql dsn` and `iusql dsn`, with no user or password on the command line, log in
-//    with the UID and PWD of the data source's section (SQLConnect passes them empty or
-//    not at all), and run the query.
-class HostCredentials : public ::testing::TestWithParam<std::tuple<Deliverable, const char *>> {};
+// 3. `isql dsn`, `isql -3 -k DSN=dsn` and `iusql dsn`, with no user or password on the
+//    command line, log in with the UID and PWD of the data source's section (SQLConnect
+//    passes them empty or not at all), and run the query.
+class HostCredentials : public ::testing::TestWithParam<std::tuple<Deliverable, Host>> {};
 
 TEST_P(HostCredentials, TakesUserAndPasswordFromTheDataSource) {
-    const auto &[d, program] = GetParam();
+    const auto &[d, host] = GetParam();
     SKIP_WITHOUT_SERVER();
     HangGuard guard(120);
     const std::string dsn = std::string(d.dsn) + "_creds";
-    std::vector<std::string> argv{program, dsn, "-v", "-b", "-d|"};
-    ProcessResult run = RunProcess(argv, UnixOdbcHostEnv(), "select current_user\n", 90);
-    ASSERT_TRUE(run.started) << Describe(run);
-    EXPECT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_EQ(run.output.find("Could not SQL"), std::string::npos) << Describe(run);
+    ProcessResult run = RunProcess(host.argvDsnOnly(dsn), UnixOdbcHostEnv(), "select current_user\n", 90);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, true));
     EXPECT_NE(("\n" + run.output).find("\n" + TestServerOrNull()->md5User + "\n"), std::string::npos)
         << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HostCredentials,
-                         ::testing::Combine(::testing::Values(kWide, kNarrow), ::testing::Values("isql", "iusql")),
+                         ::testing::Combine(::testing::Values(kWide, kNarrow),
+                                            ::testing::ValuesIn(kHosts)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 // 4. A data source whose initial SQL file is missing connects and runs the query:
@@ -120,8 +145,7 @@
     ASSERT_FALSE(std::filesystem::exists(file));
     std::vector<std::string> argv{program, std::string(d.dsn) + "_initsql", "-v", "-b", "-d|"};
     ProcessResult run = RunProcess(argv, UnixOdbcHostEnv(), "select 1\n", 90);
-    ASSERT_TRUE(run.started) << Describe(run);
-    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, true));
     EXPECT_TRUE(std::regex_search(run.output, std::regex(R"((^|\n)1\n)"))) << Describe(run);
     const std::string warning = "[Tessaril][ODBC][Driver]The initial SQL file " + file +
                                 " cannot be read: No such file or directory";
